A saved traffic-pattern approach whose `isLeftTraffic` or `tpAltitude` entry is missing, not a number or out of range reloads without complaint. A missing or non-numeric entry becomes right-hand traffic or a pattern altitude of 0 m, so the pilot can get a circuit on the wrong side or far too low.

When the runway is found on the chart, such an entry should take the chart's pattern side or height. Failing that, use left traffic and 1000 ft above the field. The altitude must not lie below the final approach fix. Name the bad entry and its replacement on standard error. Readable entries keep their meaning.

The constructor that reloads a saved approach reads its two circuit settings with `convertStringTo`. That helper returns 0 when the text holds no number, and `ini->get` returns an empty string when the key is absent. So a missing entry, a damaged entry and a genuine zero all arrive as the same value, and the constructor has no means of telling them apart.

For `isLeftTraffic` the result is a wrong but plausible answer. Any number other than 0 counts as left traffic, so an absent key gives right traffic. The text "true", which someone might well type into a plan by hand, also yields 0 and therefore right traffic, the opposite of what was meant. Nothing tells the pilot that the side was never actually read.

For `tpAltitude` the result is worse. The value is an altitude in metres, not a height above the field, so 0 means sea level. At an airport 500 m up, that puts the pattern altitude 500 m underground. The course calculation takes the member as the circuit's level, so it probably builds that path without objecting.

The first need is a reader that reports failure. I add `readNumber`, which extracts from a string stream in the classic locale just as `convertStringTo` does, but returns false when the extraction fails or the number is not finite. Using the same extraction matters: "300 m" still reads as 300, and "0" is still a successful read of zero. I do not use `isADouble` from the string helpers, because it accepts the empty text and a lone sign, which are among the cases I have to catch.

One class of input changes meaning beyond missing and non-numeric text. `convertStringTo` clamps an out-of-range number to the limits of its type, so 99999999999 in `isLeftTraffic` becomes the largest int and counts as left traffic today. A stream marks that extraction as failed, so the new reader treats it as unreadable. I think that is right: no sensible plan holds such a number, and a pattern altitude clamped to the largest double is no better than one of 0.

The second need is a sensible replacement. Refusing the approach is one option, but a constructor can only refuse by throwing, and code that loads a plan probably does not expect that. It would also lose a runway and a fix that may be perfectly good. The chart already knows the answer in many cases: a `Runway` stores a traffic pattern for each end, and an `AirportElement` stores a pattern altitude in feet above ground. I use those first.

`chartLeftTraffic` picks the field for the landing end and treats everything except `Runway::RIGHT` as left. That covers `PATTERN_UNKNOWN`, since left-hand circuits are the normal rule where nothing else is published. It does mean that an absent key with an unknown chart pattern now gives left where it gives right today. This is intended, because today's right-hand result is only a by-product of the number 0.

`chartPatternAltitude` has to turn a height above ground into an altitude. It starts from the airport's elevation, and when that equals `kUnknownElevation` it asks `selectThreshholdElevation` for the landing end. If that is unknown too, it counts the ground as 0 instead of letting the marker value -6000 into the sum. A pattern altitude of 0 or below, including the unknown marker -1, gives way to 1000 ft. The sum is taken in double, so an absurd height in chart data cannot overflow an int.

The chart's altitude alone is not quite enough, because the saved fix may lie above it. A circuit below its own final approach fix would have to climb on the way to the final. The constructor therefore takes the larger of the chart's value and `fafAlt`. I put the chart's value first in `std::max`, so that a `fafAlt` that is not a number loses the comparison and the chart's value stays. A readable `tpAltitude` goes through none of this, even when it is lower than the fix, since that may be what the pilot chose.

Take an airport at 1640 ft with a pattern altitude of 800 ft, and a plan whose `tpAltitude` key is absent while the fix lies at 600 m. The present lines give 0 m. The new lines add 1640 and 800 to get 2440 ft, which is 743.712 m, and that stays because it is above the fix. At an airport at 120 ft without a published pattern altitude, 1120 ft gives 341.376 m, and a fix at 400 m raises the result to 400 m.

The replacement applies only when the runway end was found. `isRunwayFound` has to be asked before `findRunway`, because an approach whose runway is gone carries zero runway values, and index 0 could then name some other runway of the same airport. In that situation the members keep false for an unreadable side and 0 for an unreadable altitude, as today. The approach has no course then, so those values steer nobody, though saving the plan in that state probably writes them out as ordinary zeros.

A silent repair would hide the damage again, so each replaced entry gets one line on standard error. It holds the section, the full key, the word "missing" or the text that was found, and the value now in use. The message overlay would be a nicer place for a pilot, but its host is only forward-declared in the headers this code includes, and the approach's overlay owner keys are already assigned to other messages. Standard error needs no new interface and still leaves a trace when a plan is loaded.

The two settings are handled independently. A plan with a good `isLeftTraffic` and a damaged `tpAltitude` keeps its side and only has its altitude replaced, and the reverse holds as well. When both entries read correctly the constructor returns before it touches the chart, so an intact plan costs nothing extra and gets exactly the values it gets today.

A test should pin four things on a plan whose runway is on the chart. Entries "0" and "0" must still give right traffic and 0 m, because a readable zero is not an error. An absent side with a runway end marked `RIGHT` must give right, and the text "true" with an unknown pattern must give left. An absent altitude must give 743.712 m for the first airport above, within rounding. Finally, with the airport missing from the chart, unreadable entries must leave false and 0.

@@ -5,10 +5,15 @@
  * The list is then split where the aircraft joins best: the part from there on follows the entry,
  * and the part before it goes behind the go-around. The upwind leg is computed early because the
  * downwind's length depends on its end point.
+ *
+ * A saved approach may lack its circuit settings or hold damaged ones. Those are taken from the
+ * chart, else from the usual circuit, and reported on standard error: read as 0 they would mean a
+ * right-hand circuit at sea level.
  */
 #include "navigation/TrafficPatternApproach.h"
 
 #include "chart/elements/AirportElement.h"
+#include "chart/elements/Runway.h"
 #include "chart/elements/RunwayThresholds.h"
 #include "navigation/CourseGeometry.h"
 #include "util/IniFile.h"
@@ -18,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 const std::string TrafficPatternApproach::appId = "TrafficPatternApproach";
 
@@ -38,6 +47,8 @@
 constexpr double kGate = 10.0;
 // The go-around starts this high above the threshold when the altitude is not checked, metres.
 constexpr double kGoAroundHeight = 33.0;
+// The pattern height when neither the saved plan nor the chart has one, feet above the field.
+constexpr int kUsualPatternHeight = 1000;
 constexpr int kLegLevel = 1;
 
 // Puts a piece computed backwards in front of the list, in flying order; the
@@ -50,6 +61,46 @@
     return list.front();
 }
 
+// Reads a saved number as convertStringTo does, but tells a missing or damaged one from a zero:
+// false, with the value unchanged, when the text does not begin with a number or the number is
+// out of range or not finite.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number = 0;
+    if (!(in >> number) || !std::isfinite(static_cast<double>(number))) return false;
+    value = number;
+    return true;
+}
+
+// The side of the circuit the chart gives for a runway end; left, the usual side, when unknown.
+bool chartLeftTraffic(const Runway* runway, bool isEnd0) {
+    return (isEnd0 ? runway->trafficPattern0 : runway->trafficPattern1) != Runway::RIGHT;
+}
+
+// The pattern altitude the chart gives for a runway end, metres. The chart holds it in feet above
+// the ground; an unknown height counts as the usual one, an unknown elevation as sea level.
+double chartPatternAltitude(const AirportElement* airport, const Runway* runway, bool isEnd0) {
+    int ground = airport->elevation;
+    if (ground == AirportElement::kUnknownElevation)
+        selectThreshholdElevation(airport, runway, isEnd0, ground);
+    if (ground == AirportElement::kUnknownElevation) ground = 0;
+    const int height = airport->trafficPatternAltitude > 0 ? airport->trafficPatternAltitude : kUsualPatternHeight;
+    return (static_cast<double>(ground) + height) * kMetresPerFoot;
+}
+
+// Tells on standard error which entry of a saved plan was not usable and what replaces it.
+void reportReplaced(const std::string& section, const std::string& key, const std::string& text,
+                    const std::string& replacement) {
+    std::cerr << "Flight plan [" << section << "]: " << key;
+    if (text.empty())
+        std::cerr << " is missing";
+    else
+        std::cerr << " is not usable (\"" << text << "\")";
+    std::cerr << ", using " << replacement << std::endl;
+}
+
 } // namespace
 
 TrafficPatternApproach::TrafficPatternApproach(IProcedureManagerHost* host, AppRunway runway,
@@ -60,9 +111,31 @@
 TrafficPatternApproach::TrafficPatternApproach(IProcedureManagerHost* host, IniFile* ini, const std::string& section,
                                                unsigned int index, IProcedureFactory* factory)
     : IApproach(host, ini, section, index, factory) {
+    const std::string sideKey = iniKey(index, "isLeftTraffic");
+    const std::string altitudeKey = iniKey(index, "tpAltitude");
+    const std::string sideText = ini->get(section, sideKey);
+    const std::string altitudeText = ini->get(section, altitudeKey);
+
+    int side = 0;
+    const bool sideRead = readNumber(sideText, side);
+    const bool altitudeRead = readNumber(altitudeText, tpAltitude);
     // Any number other than 0 counts as left traffic.
-    isLeftTraffic = convertStringTo<int>(ini->get(section, iniKey(index, "isLeftTraffic"))) != 0;
-    tpAltitude = convertStringTo<double>(ini->get(section, iniKey(index, "tpAltitude")));
+    isLeftTraffic = side != 0;
+    if (sideRead && altitudeRead) return;
+
+    // Without its runway end the approach has no course, and its zero runway index may name
+    // another runway: what could not be read then stays false or 0.
+    const Runway* runway = isRunwayFound() ? findRunway() : nullptr;
+    if (!runway) return;
+    if (!sideRead) {
+        isLeftTraffic = chartLeftTraffic(runway, appRunway.isEnd0);
+        reportReplaced(section, sideKey, sideText, isLeftTraffic ? "left traffic" : "right traffic");
+    }
+    if (!altitudeRead) {
+        // Not below the fix, or the circuit would have to climb towards the final.
+        tpAltitude = std::max(chartPatternAltitude(findAirport(), runway, appRunway.isEnd0), fafAlt);
+        reportReplaced(section, altitudeKey, altitudeText, convertToString(tpAltitude) + " m");
+    }
 }
 
 void TrafficPatternApproach::insertInIni(IChart* chart, IniFile* ini, const std::string& section,
